The caret position that input methods receive can lie outside anything the user sees. When the window being written in reports a caret beyond its own client area, for instance after scrolling, or when a parent clips that window, the driver is still told the unclipped place. An input method then opens its candidate list away from the text, perhaps outside the top-level window. The reported caret should always lie inside the top-level window, at the spot nearest to the real caret that the focused window and its parents leave unclipped. Carets already in view must be reported as today, and scrolling must not end a composition.

TextInputNow builds what the driver hears about writing. It takes the caret that the focused window stored through SetTextInput, works out how far that window lies from its top-level window, and adds the two. Nothing in that sum looks at the size of any window. The result is correct arithmetic, but it describes where the caret would be if no window clipped anything.

Windows here do clip: the window system draws children over their parent and cuts them off at its edges. The driver's TextInput is described as a top-level window and the caret's place in it, and a desktop probably uses that rectangle to position an input method's candidate list. A caret that has been scrolled away therefore puts the list beside or below the window, next to nothing the user is writing.

Take a focused child at {10, 20, 110, 40} in a top-level window of 300 by 200 pixels. With the caret at {5, 3, 6, 16}, the present lines give {15, 23, 16, 36}, which is right and has to stay. With the caret at {5, 200, 6, 213}, they give {15, 220, 16, 233}, which is below the top-level window altogether. The child is 20 pixels high and the caret 13, so the lowest place for the caret's top in the child is 7. The new lines give {15, 27, 16, 40}, which is the bottom edge of the child.

One alternative is to report no text input while the caret is out of view. That fits the optional return type, but TellTextInput calls EndComposition whenever TextInputNow answers nothing. Turning the wheel in the middle of a word would then commit a half-composed text. The user is still writing in that window, so the answer has to remain a text input, only with a sensible place. Moving the caret to the nearest unclipped place does that, and the condition that decides whether there is text input at all stays as it is.

I also considered intersecting the caret with the area that shows. For a caret wholly out of view this yields an empty rectangle without a useful position, and for one that is half out of view it yields a sliver whose height no longer matches the line. Moving the caret keeps its width and height wherever they fit. Only a caret larger than the window it is brought into is cut to that window's size, and this guarantees that the result never sticks out.

Clamping against the focused window alone is not enough, because a parent may cut that window off. Suppose the child is at {-30, 20, 70, 40} in the same top-level window, with the caret at {10, 3, 11, 16}. The caret is inside the child, yet the present sum is {-20, 23, -19, 36}. So I walk from the focused window up to the top-level one. At each step the caret is brought into the window's client area and then shifted by that window's place in its parent. The last step brings it into the top-level window without a shift, and the answer becomes {0, 23, 1, 36}.

The walk also replaces the Distance helper and its limit of 1 << 20. That limit keeps the difference between two screen places in range, since windows may stand at any number, but Offset still adds it to the caret in 32 bits, so an extreme caret can overflow. I do the new arithmetic in std::int64_t. Each clamp brings the values back to the size of a window before the next shift, and the final values lie between 0 and the top-level window's size, so converting them to Long is safe. A child at left 2000000000 now reports its caret at the right edge of the top-level window instead of more than a million pixels away.

Some odd inputs need a defined answer. In a window without width or height the room is 0, and the caret shrinks to nothing along that axis. A caret whose right lies before its left counts as having no width. SetTextInput keeps storing what the window said, unchanged: the window may be resized or moved later, and the next call of TextInputNow has to start from the real caret. TellTextInput compares the new answer with toldTextInput_, so a caret that stays at the same edge during further scrolling causes no repeated calls to the driver.

Tests should pin the unchanged result for a caret in view, the two clipped examples with their exact rectangles, and a child placed near the end of the number range. One more should compose a text, move the caret out of the client area, pump, and check that Composition still holds the text and that the window received no WM_CHAR.

@@ -1,5 +1,5 @@
-// The part of the window system that is about writing: which window the user writes in, and what an
-// input method puts together for it.
+// The part of the window system that is about writing: which window the user writes in, where its
+// caret can be seen, and what an input method puts together for it.
 #include <algorithm>
 #include <utility>
 
@@ -10,14 +10,34 @@
 
 namespace {
 
-// How far one place lies from another, within bounds: windows may stand anywhere that has a number.
-Long Distance(Long from, Long to) {
-    constexpr std::int64_t kFarthest = 1 << 20;
-    return static_cast<Long>(std::clamp(std::int64_t{to} - from, -kFarthest, kFarthest));
+// One axis of a rectangle, half-open. The numbers are wide, since windows may stand anywhere that
+// has a number, and places are added up.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The room between two edges of a window, never less than 0.
+std::int64_t RoomBetween(Long from, Long to) {
+    return std::max(std::int64_t{to} - from, std::int64_t{0});
+}
+
+// Moves a stretch no farther than it must to lie between 0 and `room`. It keeps its length, unless
+// it is longer than the room: then it fills it.
+Stretch MovedInto(const Stretch& stretch, std::int64_t room) {
+    const std::int64_t length = std::clamp(stretch.to - stretch.from, std::int64_t{0}, room);
+    const std::int64_t from = std::clamp(stretch.from, std::int64_t{0}, room - length);
+    return {from, from + length};
+}
+
+Stretch ShiftedBy(const Stretch& stretch, Long by) {
+    return {stretch.from + by, stretch.to + by};
 }
 
 }  // namespace
 
+// Kept as the window says it, in view or not: windows may move and change their sizes before the
+// driver is told.
 void WindowSystem::SetTextInput(Handle window, const std::optional<Rect>& rectCaret) {
     if (Window* found = Find(window)) {
         found->caret = rectCaret;
@@ -31,13 +51,24 @@
         return std::nullopt;
     }
     const Handle top = GetTopLevel(focus_);
-    const Rect window = GetWindowRect(focus_);
+    Stretch across{focused->caret->left, focused->caret->right};
+    Stretch down{focused->caret->top, focused->caret->bottom};
+    // Each window clips what lies in it. So the caret is moved into one after the other, and goes
+    // from the client area of each to that of its parent.
+    for (Handle at = focus_; at != top; at = GetParent(at)) {
+        const Rect rect = GetRect(at);
+        across = ShiftedBy(MovedInto(across, RoomBetween(rect.left, rect.right)), rect.left);
+        down = ShiftedBy(MovedInto(down, RoomBetween(rect.top, rect.bottom)), rect.top);
+    }
     const Rect outer = GetRect(top);
-    const Point place{Distance(outer.left, window.left), Distance(outer.top, window.top)};
-    return TextInput{top, Offset(*focused->caret, place)};
+    across = MovedInto(across, RoomBetween(outer.left, outer.right));
+    down = MovedInto(down, RoomBetween(outer.top, outer.bottom));
+    return TextInput{top, Rect{static_cast<Long>(across.from), static_cast<Long>(down.from),
+                               static_cast<Long>(across.to), static_cast<Long>(down.to)}};
 }
 
-// Once a pump, since much can move a caret on the screen.
+// Once a pump, since much can move a caret on the screen or clip it. One that is out of view does
+// not end what is being composed: the user still writes there.
 void WindowSystem::TellTextInput() {
     if (!TextInputNow()) {
         EndComposition();
